When a headless run stops early or a reply lacks an expected field, the board driver tests should fail with a readable message. Today only the first run's state is checked for "rows"; the second is read unchecked. The state fields are also read in a way that nlohmann leaves undefined for a missing key or index, so a broken reply can abort the test program instead of failing one test. Make a missing field an ordinary failure of the test concerned, and show the replies when a state has no rows or the reply count is wrong. What the tests expect of a healthy game stays the same.

SettledState returns the last reply of a run, or a null json when the run gave no reply at all. So its result is a board state only if the run got as far as the state command. If the game dies during "until idle within 10", the last reply is whatever came before that point, and the function hands it over as if it were the state. Both comparison tests guard against this for first, with ASSERT_TRUE(first.contains("rows")), but then read second["rows"] with no such guard.

That read is worse than it looks, because both states are const. The const operator[] of nlohmann::json cannot insert a missing key, so the key has to exist. For an object without the key, the library runs into its internal assertion, which normally aborts the process; where assertions are compiled out, the behaviour is undefined. For a null json, it throws a type error instead. The same precondition applies to each const lookup in CubeOf and to the field reads on its result, such as ["labelShown"]. A const array index past the end is not checked at all.

The consequence matters in a test program. An abort ends the process, so any later test in the same process does not run, and the destructor of TempDir does not remove its folder. The message names an assertion inside a library header and not the reply that was wrong. These tests compare one process with the next, and a second process that fails to come up properly is exactly the kind of regression they should report clearly.

Take a second run whose last reply is {"ok":false}, as a made-up example. Today first passes its guard, then second["rows"] hits the missing key and the program probably aborts. With the new lines, ASSERT_TRUE(second.contains("rows")) fails, prints {"ok":false} and leaves that test only. If the second run gives no reply, second is null: today the lookup throws a type error that says nothing about the run, whereas contains returns false for null and the new assertion prints null.

Now take a state that has rows, but whose cube at row 5, column 2 has lost its labelShown field. The guards on "rows" cannot notice that. Today CubeOf(first, 5, 2)["labelShown"] violates the same precondition. With at("labelShown") the library throws out_of_range, and its text names the missing key. GoogleTest catches exceptions from a test body by default and records a failure, and the stack unwinds, so the temporary folder is removed as well. A row that is too short behaves likewise: at(col) throws where [col] would read past the end of the array.

I considered guarding only second and leaving the lookups alone. That fixes the most likely case, but renamed or dropped fields further down would still bring the program down. The opposite choice, using at everywhere without a second guard, would be safe but would lose the content of the reply, since the exception names only the key. The two work together: the assertion shows the whole reply when there is no board, and at covers the fields inside it. Asserting contains before each single field would be much noisier for little gain.

I also considered letting SettledState reject anything that is not a state. It returns a value, so ASSERT_TRUE cannot be used inside it, and it would have to throw or take an output parameter. Keeping the decision in the tests follows the guard that is already there for first. What the function needs is a comment that says the result may be null or an earlier reply, because its present comment promises a state without reservation.

The loading scene test already asserts that there are three replies before it reads the last one, so the vector index is safe. Its ["scene"] lookup has the same weakness as the others, because replies is a const vector, so it should use at too. When the count is wrong, the failure gives only the two numbers, although the replies themselves would show how far the script got. Wrapping the vector in a nlohmann::json array makes them printable in one expression.

For a healthy game nothing changes: at and operator[] return the same element when it exists, and CubeOf still returns a reference into the state it was given. The expected values, such as 1620 for the power at row 6, column 3, stay as they are. The one new condition is that second contains "rows", which a passing comparison with first already requires. I see no need for a separate test of these helpers, since the change concerns how the existing checks fail.

@@ -17,6 +17,8 @@
 }
 
 // The state of a board built and saved: the first build, the play-button routine and its save.
+// A run that stopped early gives the last reply it got to, or null when there was none, so a test
+// asserts that "rows" is there before it reads the board.
 static nlohmann::json SettledState(const std::filesystem::path& dataDir,
                                    const std::string& setup = "") {
     const std::vector<nlohmann::json> replies =
@@ -24,8 +26,11 @@
     return replies.empty() ? nlohmann::json() : replies.back();
 }
 
+// Reads with at(), as the tests below do: on a const json, operator[] is undefined for a missing
+// key or index and may abort the whole test program, while at() throws and fails only the one
+// test.
 static const nlohmann::json& CubeOf(const nlohmann::json& state, int row, int col) {
-    return state["rows"][row]["cubes"][col];
+    return state.at("rows").at(row).at("cubes").at(col);
 }
 
 TEST(BoardDriver, AnEndlessBoardComesBackInTheNextProcess) {
@@ -43,17 +48,18 @@
     const nlohmann::json second = SettledState(dir.path(), endless);
 
     ASSERT_TRUE(first.contains("rows")) << first;
-    EXPECT_EQ(second["rows"], first["rows"]);
-    EXPECT_EQ(CubeOf(first, 3, 1)["status"], "Unlocked");
-    EXPECT_EQ(CubeOf(first, 3, 1)["startPower"], 12);
-    EXPECT_EQ(CubeOf(first, 5, 2)["status"], "CanBeDamaged");
-    EXPECT_EQ(CubeOf(first, 5, 2)["labelShown"], true);
-    EXPECT_EQ(CubeOf(first, 5, 3)["status"], "Locked");
-    EXPECT_EQ(CubeOf(first, 5, 3)["label"], "60");
-    EXPECT_EQ(CubeOf(first, 5, 3)["labelShown"], false);
-    EXPECT_EQ(CubeOf(first, 6, 3)["maxEnteredBalls"], 20);
-    EXPECT_EQ(first["turn"]["willChangePyramidShape"], false);
-    EXPECT_EQ(first["turn"]["waitingForTurnEnd"], false);
+    ASSERT_TRUE(second.contains("rows")) << second;
+    EXPECT_EQ(second.at("rows"), first.at("rows"));
+    EXPECT_EQ(CubeOf(first, 3, 1).at("status"), "Unlocked");
+    EXPECT_EQ(CubeOf(first, 3, 1).at("startPower"), 12);
+    EXPECT_EQ(CubeOf(first, 5, 2).at("status"), "CanBeDamaged");
+    EXPECT_EQ(CubeOf(first, 5, 2).at("labelShown"), true);
+    EXPECT_EQ(CubeOf(first, 5, 3).at("status"), "Locked");
+    EXPECT_EQ(CubeOf(first, 5, 3).at("label"), "60");
+    EXPECT_EQ(CubeOf(first, 5, 3).at("labelShown"), false);
+    EXPECT_EQ(CubeOf(first, 6, 3).at("maxEnteredBalls"), 20);
+    EXPECT_EQ(first.at("turn").at("willChangePyramidShape"), false);
+    EXPECT_EQ(first.at("turn").at("waitingForTurnEnd"), false);
 }
 
 TEST(BoardDriver, ALevelPyramidIsComputedOnceAndComesBackInTheNextProcess) {
@@ -63,11 +69,12 @@
     const nlohmann::json second = SettledState(dir.path(), "set-pref BallDamageLevel int 3\n");
 
     ASSERT_TRUE(first.contains("rows")) << first;
-    EXPECT_EQ(second["rows"], first["rows"]);
-    EXPECT_EQ(CubeOf(first, 0, 0)["status"], "Unlocked");
-    EXPECT_EQ(CubeOf(first, 6, 3)["power"], 1620);
-    EXPECT_EQ(CubeOf(first, 6, 3)["label"], "1.6K");
-    EXPECT_EQ(first["rows"][6]["realRowNumber"], 7);
+    ASSERT_TRUE(second.contains("rows")) << second;
+    EXPECT_EQ(second.at("rows"), first.at("rows"));
+    EXPECT_EQ(CubeOf(first, 0, 0).at("status"), "Unlocked");
+    EXPECT_EQ(CubeOf(first, 6, 3).at("power"), 1620);
+    EXPECT_EQ(CubeOf(first, 6, 3).at("label"), "1.6K");
+    EXPECT_EQ(first.at("rows").at(6).at("realRowNumber"), 7);
 }
 
 TEST(BoardDriver, TheLoadingSceneHandsOverToTheLevelSceneOfTheSavedLevel) {
@@ -75,6 +82,6 @@
     RunGame(dir.path(), "set-pref Level int 12\nquit\n");
     const std::vector<nlohmann::json> replies =
         RunGame(dir.path(), "start\nuntil scene Level 2 within 5\nstate\n");
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[2]["scene"], "Level 2");
+    ASSERT_EQ(replies.size(), 3u) << nlohmann::json(replies);
+    EXPECT_EQ(replies[2].at("scene"), "Level 2");
 }
